The file layer gives up too early when the host cuts a call short. A signal that interrupts a read, write, size change, flush or lock attempt makes it fail, although a repeat would succeed. A read or write that the host handles only in part comes back short, and a short write leaves errno saying nothing about the cause. File_list reports success even when reading the directory breaks off midway. These calls should carry through interruptions, finish what can be finished, and report real failures with their errno. The counts of the fault test hook must not change.

The data calls here are thin: File_read, File_write, File_pread and File_pwrite each make one system call and return its result cast to int. POSIX allows two outcomes that this passes straight on to the caller. The call may fail with EINTR before moving a byte, or it may move fewer bytes than asked. In neither case is anything wrong with the file, yet the caller sees a failure or a short count.

On a local disk both outcomes are rare. On network and user-space file systems an interruption is an ordinary event, and a large request may be split. Linux also never moves more than 0x7ffff000 bytes in one read or write, while n is an int that can be slightly larger. The consequence is heaviest for the replace-file writer, whose contract is to write all n bytes or mark itself failed. It probably goes through File_write, so one badly timed signal could throw away a whole replacement.

The same weakness sits in the calls around the data. ftruncate in File_seek_extend and File_set_size, fsync, fdatasync, msync and the non-blocking flock are each tried once, and any -1 is final. For a flush this means that the unit treats data as not safe on disk when the flush merely has to be started again.

File_list has a related fault. Its loop ends when readdir returns null, and null means both the end of the directory and an error. The function then closes the directory and returns 0 in both cases. A caller that collects names from the database folder takes a partial list for the full one, although it does check the result of File_list and would stop on a failure.

I could put retry loops into the callers, but there are many of them and each would have to get the bookkeeping right. The layer exists so that they need not know the host's habits. I therefore solve it here with two small templates. Uninterrupted repeats a call while it returns -1 with errno EINTR, and Transfer advances through a buffer until n bytes are moved, a step returns 0, or a step fails.

Repeating is only right for calls that can safely run twice. Setting a size, flushing, taking a lock on the same handle and opening a directory for reading all qualify. A rename, an exchange or an exclusive create does not, because the first attempt may have taken effect: a second exchange would swap the names back. The comment on Uninterrupted states this rule, so that nobody later applies it to everything.

File_close also stays a single call, and I note the reason beside it. Linux releases the descriptor even when close reports EINTR. A second close could then hit a handle that another part of the program has just been given. Turning EINTR into success would be wrong too, since an interrupted close may mean that written data did not go out.

For flushes I repeat on EINTR and on nothing else. After an error such as EIO the kernel may have dropped the dirty state of the pages, so a second fsync could return 0 for data that never reached the disk. File_sync, File_datasync, File_map_sync and the directory flush in File_sync_dir therefore still report any other error on its first occurrence.

The fault hook needs care, because tests stop the unit at an absolute count. File_write and File_pwrite now share Counted_write, which asks Space_left and File_fault_take once and only then starts the transfer, so one write counts once however many steps the host needs. In Resize, Fault_pass likewise comes before the repeated ftruncate, and the flushes keep it outside the repeat. If the hooks sat inside the loops, the count would depend on how the host happens to split the work.

Take a File_write of 10 bytes where the host accepts 6 and a signal interrupts the next attempt. At present the caller gets 6 and must cope with the rest. With Transfer, the second step fails with EINTR and is repeated, the remaining 4 bytes go out, and the caller gets 10. If the signal arrives before the first byte, the present result is -1 with EINTR, and the new result is again 10.

Now take a real limit, a file size limit of 4096 bytes and a File_write of 6000 bytes at offset 0. The present call returns 4096 and leaves errno as it was, so the reason is lost. The new call also returns 4096, but only after a further step has failed with EFBIG, and errno keeps that value. I return the partial count rather than -1, because those bytes are in the file and the position has moved past them. A write shortened by the fault hook gets EIO in the same spirit: with keep 3, a striking write of 10 bytes still returns 3, now with errno EIO.

Some edge cases shape Transfer. With n equal to 0 it still makes one system call, so a bad handle is reported as before. A step that returns 0 ends the loop, which is the normal end of file for reads and prevents endless spinning for writes. A read that ends at the end of the file costs one more system call to confirm it, which is acceptable. Looping on reads suits this layer because only regular files are opened through it; on a pipe it could wait for data that never comes.

In File_list I set errno to 0 before each readdir, since the callback may leave any value there. A null with EINTR is tried again, a null with errno 0 is the end, and anything else is remembered across closedir and returned as -1. The names read before the break have already gone to the callback by then. A caller that sees -1 must therefore treat its collection as incomplete, and this is the one changed return value that a caller meets on a real error.

A test should pin the size limit case with SIGXFSZ ignored, checking both the 4096 and EFBIG. It should also check that File_write_count rises by exactly one per File_write and File_pwrite, and that the keep 3 case returns 3 with EIO. A File_pread across the end of a file should return just the bytes that exist. Interruptions are hard to provoke on a local disk, so covering them probably needs a substitute for the system call at link time that fails once with EINTR.

@@ -77,6 +77,55 @@
   return Regular_open(name, Host_flags(flags), 0600);
 }
 
+// Repeats a call that a signal interrupted. Only for calls that may safely run twice: a repeated
+// rename could fail, a repeated exchange would undo the first, and a repeated exclusive create
+// could trip over its own file.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// Moves n bytes in as many steps as the host needs. step(done, left) is one system call for the
+// left bytes after the first done; 0 from it ends the transfer (for a read, the end of the file).
+// When a step fails after some bytes have moved, their count is returned and errno says why the
+// rest is missing; -1 only when nothing moved. With n 0 the call is still made once.
+template <typename Step>
+int Transfer(int n, Step step) {
+  int done = 0;
+  do {
+    ssize_t r = Uninterrupted([&] { return step(done, static_cast<size_t>(n - done)); });
+    if (r < 0) return done > 0 ? done : -1;
+    if (r == 0) break;
+    done += static_cast<int>(r);
+  } while (done < n);
+  return done;
+}
+
+// A data write of n bytes under the test hooks. They are asked once, however many steps the
+// transfer takes, so the counts do not depend on how the host splits a write.
+template <typename Step>
+int Counted_write(int n, Step step) {
+  // Tested before counting, so a write refused for a full disk does not bring the fault nearer.
+  if (!Space_left()) return -1;
+  int allowed = File_fault_take(n);
+  if (allowed < 0) {
+    errno = EIO;
+    return -1;
+  }
+  int done = Transfer(allowed, step);
+  // Shortened by the fault: the same errno as the calls that fail after it.
+  if (done == allowed && allowed < n) errno = EIO;
+  return done;
+}
+
+// Grows or cuts the file; one change for the fault count, also when it has to be repeated.
+bool Resize(int handle, long size) {
+  return Fault_pass() && Uninterrupted([=] { return ftruncate(handle, size); }) == 0;
+}
+
 }  // namespace
 
 char* File_getcwd(char* buffer, int size) {
@@ -122,9 +171,25 @@
 int File_list(const char* dir, void (*each)(const char* name, void* ctx), void* ctx) {
   DIR* d = opendir(dir && dir[0] ? dir : ".");
   if (!d) return -1;
-  while (const dirent* e = readdir(d))
+  int err = 0;
+  for (;;) {
+    // Null means the end as well as an error; only errno tells them apart, and each may have
+    // left any value in it.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) each(e->d_name, ctx);
+  }
   closedir(d);
+  if (err) {
+    // The names passed so far are only a part of the directory.
+    errno = err;
+    return -1;
+  }
   return 0;
 }
 
@@ -143,11 +208,18 @@
 
 // The lock belongs to this opening of the file: a second open of the same name, even in this
 // process, is refused it.
-int File_lock(int handle) { return flock(handle, LOCK_EX | LOCK_NB); }
+// A lock held elsewhere still fails at once; only an interrupted attempt is repeated.
+int File_lock(int handle) {
+  return Uninterrupted([=] { return flock(handle, LOCK_EX | LOCK_NB); });
+}
 
 int File_read(int handle, void* buffer, int n) {
   if (n < 0) return -1;
-  return static_cast<int>(read(handle, buffer, static_cast<size_t>(n)));
+  // Fewer than n bytes come back only at the end of the file or before an error.
+  char* to = static_cast<char*>(buffer);
+  return Transfer(n, [=](int done, size_t left) {
+    return read(handle, to + done, left);
+  });
 }
 
 int File_fault_take(int n) {
@@ -164,31 +236,29 @@
 bool File_fault_struck() { return fault.at && writes >= fault.at; }
 
 int File_write(int handle, const void* buffer, int n) {
-  // Tested before counting, so a write refused for a full disk does not bring the fault nearer.
-  if (!Space_left()) return -1;
-  n = File_fault_take(n);
-  if (n < 0) {
-    errno = EIO;
-    return -1;
-  }
-  return static_cast<int>(write(handle, buffer, static_cast<size_t>(n)));
+  const char* from = static_cast<const char*>(buffer);
+  return Counted_write(n, [=](int done, size_t left) {
+    return write(handle, from + done, left);
+  });
 }
 
 int File_pread(int handle, void* buffer, int n, long offset) {
   if (n < 0) return -1;
-  return static_cast<int>(pread(handle, buffer, static_cast<size_t>(n), offset));
+  char* to = static_cast<char*>(buffer);
+  return Transfer(n, [=](int done, size_t left) {
+    return pread(handle, to + done, left, offset + done);
+  });
 }
 
 int File_pwrite(int handle, const void* buffer, int n, long offset) {
-  if (!Space_left()) return -1;
-  n = File_fault_take(n);
-  if (n < 0) {
-    errno = EIO;
-    return -1;
-  }
-  return static_cast<int>(pwrite(handle, buffer, static_cast<size_t>(n), offset));
-}
-
+  const char* from = static_cast<const char*>(buffer);
+  return Counted_write(n, [=](int done, size_t left) {
+    return pwrite(handle, from + done, left, offset + done);
+  });
+}
+
+// Never repeated: Linux frees the handle even when close reports EINTR, and a second close could
+// hit a file opened in the meantime under the same number.
 int File_close(int handle) { return close(handle); }
 
 long File_seek(int handle, long offset, int whence) {
@@ -201,7 +271,7 @@
   long end = File_seek(handle, 0, SEEK_END);
   if (end < 0) return -1;
   if (end < offset) {
-    if (!Space_left() || !Fault_pass() || ftruncate(handle, offset) != 0) return -1;
+    if (!Space_left() || !Resize(handle, offset)) return -1;
     return File_seek(handle, 0, SEEK_END);
   }
   if (end > offset) return File_seek(handle, offset, SEEK_SET);
@@ -212,12 +282,19 @@
   long end = File_seek(handle, 0, SEEK_END);
   // An unchanged size counts as no change; the position is left at the end.
   if (end < 0 || end == size) return end;
-  if (size < 0 || !Fault_pass() || ftruncate(handle, size) != 0) return -1;
+  if (size < 0 || !Resize(handle, size)) return -1;
   return File_seek(handle, 0, SEEK_END);
 }
 
-int File_sync(int handle) { return Fault_pass() ? fsync(handle) : -1; }
-int File_datasync(int handle) { return Fault_pass() ? fdatasync(handle) : -1; }
+// An interrupted flush starts again. Any other failure is final: after a disk error a repeat
+// could report success for data that the host has given up on.
+int File_sync(int handle) {
+  return Fault_pass() ? Uninterrupted([=] { return fsync(handle); }) : -1;
+}
+
+int File_datasync(int handle) {
+  return Fault_pass() ? Uninterrupted([=] { return fdatasync(handle); }) : -1;
+}
 
 // A new or renamed entry is sure to survive a power loss only once its directory is flushed. "a/b"
 // flushes "a", "/b" flushes "/", and "b" flushes ".".
@@ -235,9 +312,10 @@
     dir[n] = '\0';
   }
   if (!Fault_pass()) return -1;
-  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Opening a directory for reading makes nothing, so this open may be repeated.
+  int fd = Uninterrupted([&] { return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return -1;
-  int r = fsync(fd);
+  int r = Uninterrupted([=] { return fsync(fd); });
   close(fd);
   return r;
 }
@@ -289,7 +367,9 @@
 }
 
 int File_map_sync(void* addr, long len) {
-  return Fault_pass() ? msync(addr, static_cast<size_t>(len), MS_SYNC) : -1;
+  if (!Fault_pass()) return -1;
+  // A repeat goes over the whole range again; pages already written cost little.
+  return Uninterrupted([=] { return msync(addr, static_cast<size_t>(len), MS_SYNC); });
 }
 
 // The range keeps its address but now reads as zeros, so its contents must be copied out
